The functions that look up an action by its text or its accelerator walk lists with nested loops that overwrite a local variable. When several actions match, the winner depends on whether a loop happens to break, return or run on. In menuBarAction(), for example, the first matching title wins on the menu bar but the last one wins among the sub-menus. A reader has to trace the assignments to see this, and a harmless-looking tidy-up could change it.

Make it plain at each of these lookups which match is taken. The chosen action, the return values and the failure messages must stay as they are.

The lookups here all ask the same kind of question: which action in this list reads a given text, or carries given keys. They answer it with hand-written loops, and the loops do not agree on what happens when two actions match. Some return or break at the first match, and some keep assigning until the list ends, so the last match wins. Two of them have a mixed rule. Apart from a comment in chooseToolButton(), nothing in the code says which rule applies, because the rule is only a side effect of the loop's shape.

menuBarAction() shows the problem best. The loop over the bar breaks as soon as a title matches path.first(), so the first title wins. The loop for the steps in between assigns next and carries on, so the last sub-menu wins. The final loop returns at once, so the first entry wins again. These are three searches in one function with two different rules, and the only visible difference is a missing break.

Take the path {"File", "Recent", "a.txt"} with two sub-menus titled "Recent" under "File". The present code sets next to the first one, then overwrites it with the second, and looks for "a.txt" in the second. Somebody who adds a break there, believing it only saves a few comparisons, sends the lookup into the other sub-menu. I want that rule to be a word in the code, so that changing it is a visible decision.

The standard library already has the right operation. std::find_if over forward iterators gives the first match, and over reverse iterators it gives the last. I wrap the two in small file-local templates, firstAction() and lastAction(), which take a list and a predicate and return the action or null. The wrappers are worthwhile because the bare algorithm needs a named list, a pair of iterators and an end check at each use, and that would bury the rule again.

I considered settling on one rule, first match everywhere, which would need only one helper. That would change results: the two "Recent" sub-menus above would resolve differently, and so would duplicate titles in chooseMenu(). This helper code decides what many tests click on, so I do not want to mix a behaviour change into a readability change. If one rule is wanted later, replacing lastAction with firstAction in a few calls makes it easy to see and to discuss.

Two conditions recur in the searches, so I name them as well. isTitle() is true for an action that opens a menu and reads the text. isCommand() is true for an action that is neither a separator nor the title of a sub-menu and reads the text. The last step of menuBarAction() uses neither, because it accepts a sub-menu title as the final step and rejects only separators. I leave that condition written out in place, since using isCommand() there would make a path that ends in a sub-menu return null.

In menuAction() only the search among the direct entries changes. The walk into sub-menus stays a loop, because it returns the result of a recursive call and not an element of the list, so a predicate would not fit it. The order in the comment above still holds: direct entries are compared first, and the sub-menus are entered only when no direct entry matches.

chooseMenu() takes the last title that matches and is offered, first on the bar and then for each sub-menu step. Both places spell out the same test today, one through offered() and the other through isVisible() and isEnabled(). A local lambda, offeredTitle, holds that search once for both. The search for the entry itself is different, because it takes the last command with the text whether or not it is offered. With an enabled "Login" followed by a disabled "Login", the present loop ends on the disabled one and the function refuses. lastAction() with isCommand() picks the same disabled entry, so the refusal and its reason are unchanged.

The mixed rule in chooseToolButton() sits in the expression entry = offered(entry) ? entry : a, which needs a three-line comment to explain. What it computes is the first match that can be clicked or, failing that, the last match. I collect the matches from the tool bars into a list and then state those two steps one after the other. Suppose three buttons read "Save": the first disabled, the second and third enabled. Today entry goes from the first to the second and stays there. With the list, firstAction(matches, offered) returns the second directly. If all three are disabled, both versions end on the third, and refuse() reports that one.

pressAccelerator() has the opposite rule. Its condition, !entry || offered(a), accepts the first match of any kind and after that only offered ones, each replacing the one before. The result is the last offered match or, when none is offered, the first match. If a disabled A is followed by enabled B and C, all with Ctrl+T, the result is C. If only disabled A and B carry the keys, it is A. The new code asks for the last action that carries the keys and is offered, then falls back to firstAction() on the keys alone, which gives C and A again.

That fallback looks redundant at first sight, because an action that is not offered is refused in any case. It matters because refuse() receives the action and distinguishes missing, hidden and disabled. If I returned null when nothing is offered, a disabled accelerator would be reported as missing and would send the reader of a failed test in the wrong direction. I keep the fallback in both mixed lookups and say why in a comment.

Null handling needs some care. A window pointer may be null, and today the loops are simply skipped. In chooseToolButton() the list of matches then stays empty, and last() is called only on a list that is not empty. In pressAccelerator() a null window gives an empty list, so both searches return null and the function refuses as before. In chooseMenu() a missing bar gives a null title, which leads to the same refusal about the menu bar. An empty list also needs no special case in the two helpers, because find_if returns the end iterator.

Lifetimes are the other point to check. actions() returns a list by value, and I pass that temporary straight into the helpers. It lives until the call has finished, and what comes back is a copied QAction pointer and not an iterator into the list, so nothing dangles. The predicates capture by reference, but they run only during the call. The change also needs the algorithm header for std::find_if.

Callers use these functions with plain paths such as {"File", "Exit"} or {"Setup", "User Card"}, and for a text that occurs once the two rules give the same action, so they cannot notice the change. Tests that pin the rules down would have to build duplicates: two equal sub-menu titles for menuBarAction(), a disabled button before two enabled ones for chooseToolButton(), and a disabled action followed by two enabled ones on the same keys for pressAccelerator(). Each should check which action fired. The cases with disabled actions only should also check that the failure says "disabled".

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace testsupport {
@@ -56,6 +57,40 @@
     return {};
 }
 
+namespace {
+
+// Several actions may read the same, so each lookup says by name which match it takes.
+
+// The first of the actions that accepts() takes; null when there is none.
+template <typename Accepts>
+QAction* firstAction(const QList<QAction*>& actions, Accepts accepts)
+{
+    const auto it = std::find_if(actions.cbegin(), actions.cend(), accepts);
+    return it != actions.cend() ? *it : nullptr;
+}
+
+// The last of the actions that accepts() takes; null when there is none.
+template <typename Accepts>
+QAction* lastAction(const QList<QAction*>& actions, Accepts accepts)
+{
+    const auto it = std::find_if(actions.crbegin(), actions.crend(), accepts);
+    return it != actions.crend() ? *it : nullptr;
+}
+
+// An action that opens a menu and reads text.
+bool isTitle(QAction* a, const QString& text)
+{
+    return a->menu() && shownText(a->text()) == text;
+}
+
+// An action that reads text and is neither a separator nor the title of a sub-menu.
+bool isCommand(QAction* a, const QString& text)
+{
+    return !a->isSeparator() && !a->menu() && shownText(a->text()) == text;
+}
+
+}  // namespace
+
 QAction* menuAction(QMenu* menu, const QString& text)
 {
     if (!menu)
@@ -63,12 +98,8 @@
     // Direct entries are compared before any sub-menu is entered, so an entry of this menu wins
     // over one with the same text further down. Titles of sub-menus never match. A hidden or
     // disabled entry is still returned; checking that is left to the caller.
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
-            continue;
-        if (!a->menu() && shownText(a->text()) == text)
-            return a;
-    }
+    if (QAction* entry = firstAction(menu->actions(), [&](QAction* a) { return isCommand(a, text); }))
+        return entry;
     for (QAction* a : menu->actions())
         if (a->menu())
             if (QAction* found = menuAction(a->menu(), text))
@@ -80,29 +111,22 @@
 {
     if (!bar || path.isEmpty())
         return nullptr;
-    QMenu* menu = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->menu() && shownText(a->text()) == path.first()) {
-            menu = a->menu();
-            break;
-        }
-    if (!menu)
+    QAction* title = firstAction(bar->actions(), [&](QAction* a) { return isTitle(a, path.first()); });
+    if (!title)
         return nullptr;
+    QMenu* menu = title->menu();
     if (path.size() == 1)
         return menu->menuAction();
     for (qsizetype i = 1; i + 1 < path.size(); ++i) {
-        QMenu* next = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->menu() && shownText(a->text()) == path[i])
-                next = a->menu();
+        QAction* next = lastAction(menu->actions(), [&](QAction* a) { return isTitle(a, path[i]); });
         if (!next)
             return nullptr;
-        menu = next;
-    }
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator() && shownText(a->text()) == path.last())
-            return a;
-    return nullptr;
+        menu = next->menu();
+    }
+    // The last step may name a sub-menu as well as a command.
+    return firstAction(menu->actions(), [&](QAction* a) {
+        return !a->isSeparator() && shownText(a->text()) == path.last();
+    });
 }
 
 QAction* toolBarAction(QToolBar* bar, const QString& text)
@@ -111,10 +135,9 @@
         return nullptr;
     // iconText() defaults to the text without its trailing dots, so "Open..." is found as "Open"
     // too unless an icon text was set.
-    for (QAction* a : bar->actions())
-        if (!a->isSeparator() && (shownText(a->text()) == text || shownText(a->iconText()) == text))
-            return a;
-    return nullptr;
+    return firstAction(bar->actions(), [&](QAction* a) {
+        return !a->isSeparator() && (shownText(a->text()) == text || shownText(a->iconText()) == text);
+    });
 }
 
 bool clickAction(QAction* action)
@@ -158,30 +181,24 @@
         return false;
     }
     const QString where = path.mid(0, path.size() - 1).join(QStringLiteral(" > "));
+    const auto offeredTitle = [](const QList<QAction*>& actions, const QString& text) {
+        return lastAction(actions, [&](QAction* a) { return isTitle(a, text) && offered(a); });
+    };
     QMenuBar* bar = barOf(window);
-    QMenu* menu = nullptr;
-    if (bar)
-        for (QAction* a : bar->actions())
-            if (a->menu() && shownText(a->text()) == path.first() && a->isVisible() && a->isEnabled())
-                menu = a->menu();
-    if (!menu)
+    QAction* title = bar ? offeredTitle(bar->actions(), path.first()) : nullptr;
+    if (!title)
         return refuse(QStringLiteral("menu"), path.first(), QStringLiteral("menu bar"), nullptr);
+    QMenu* menu = title->menu();
     // Opening a menu is what brings its entries up to date.
     emit menu->aboutToShow();
     for (qsizetype i = 1; i + 1 < path.size(); ++i) {
-        QMenu* next = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->menu() && shownText(a->text()) == path[i] && offered(a))
-                next = a->menu();
+        QAction* next = offeredTitle(menu->actions(), path[i]);
         if (!next)
             return refuse(QStringLiteral("menu"), path[i], path.mid(0, i).join(QStringLiteral(" > ")), nullptr);
-        menu = next;
+        menu = next->menu();
         emit menu->aboutToShow();
     }
-    QAction* entry = nullptr;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator() && !a->menu() && shownText(a->text()) == path.last())
-            entry = a;
+    QAction* entry = lastAction(menu->actions(), [&](QAction* a) { return isCommand(a, path.last()); });
     // The fallback through sub-menus is for two-step paths only; a longer path names its
     // sub-menus, so its entry must be exactly there.
     if (!entry && path.size() == 2)
@@ -194,20 +211,23 @@
 
 bool chooseToolButton(QWidget* window, const QString& text)
 {
-    QAction* entry = nullptr;
+    QList<QAction*> matches;
     if (window)
         for (QToolBar* bar : window->findChildren<QToolBar*>()) {
             // A hidden tool bar is skipped only while the window itself is shown; in a window not
             // yet shown every tool bar is searched.
             if (!bar->isVisibleTo(window) && window->isVisible())
                 continue;
-            // The first match that can be clicked is kept. Until there is one, later matches
-            // replace earlier ones, so a disabled button does not mask an enabled one of the same
-            // name in another tool bar.
             for (QAction* a : bar->actions())
                 if (!a->isSeparator() && (shownText(a->text()) == text || shownText(a->toolTip()) == text))
-                    entry = offered(entry) ? entry : a;
-        }
+                    matches.append(a);
+        }
+    // The first match that can be clicked is taken, so a disabled button does not mask an enabled
+    // one of the same name in another tool bar. When there is none, the last match is kept for
+    // refuse(), which tells from it whether the button is hidden or disabled.
+    QAction* entry = firstAction(matches, offered);
+    if (!entry && !matches.isEmpty())
+        entry = matches.last();
     if (!offered(entry))
         return refuse(QStringLiteral("tool button"), text, QStringLiteral("tool bars"), entry);
     entry->trigger();
@@ -329,11 +349,12 @@
 
 bool pressAccelerator(QWidget* window, const QKeySequence& keys)
 {
-    QAction* entry = nullptr;
-    if (window)
-        for (QAction* a : window->findChildren<QAction*>())
-            if (a->shortcuts().contains(keys) && (!entry || offered(a)))
-                entry = a;
+    const QList<QAction*> actions = window ? window->findChildren<QAction*>() : QList<QAction*>();
+    const auto carriesKeys = [&](QAction* a) { return a->shortcuts().contains(keys); };
+    QAction* entry = lastAction(actions, [&](QAction* a) { return carriesKeys(a) && offered(a); });
+    // With no offered entry, the first one that carries the keys tells refuse() what is wrong.
+    if (!entry)
+        entry = firstAction(actions, carriesKeys);
     if (!offered(entry))
         return refuse(QStringLiteral("accelerator"), keys.toString(), window ? window->objectName() : QString(), entry);
     // Qt matches window shortcuts only in the active window, so keys sent before this could be
